The error tests drive the record only through ESetError, so EVSetError, which takes a prepared argument list, is never called directly. Cover it with a long formatted message, checking result, last code and text, so that a mishandled list cannot go unnoticed.

The comment above the first test says what the tests do today: they drive the error record through ESetError and read it back. EVSetError is a public function in core/error.h too, documented as ESetError with a prepared argument list. ESetError probably forwards to it, but a test should not rest on that guess, and nothing here makes a call the way a variadic wrapper would, with a va_list of its own.

A test body has no variable arguments, so it cannot build a va_list portably. I therefore need a small variadic function in the test that starts the list, passes it to EVSetError, ends it and returns the result. Putting that function beside the fixture alias keeps it local to these tests, and support.h stays as it is. core/error.h already includes stdarg.h, so the macros are available without another include. The opening comment has to name EVSetError as well, because it would otherwise describe only part of what the tests drive.

A short message would prove little. EStringVPrintf gives its first try strlen(format) + 128 bytes and formats a longer text again, and the error record probably uses it. For the format "%s %d" that first try is 133 bytes, so 300 letters followed by a space and 7 cannot fit. They also exceed the 64 bytes of room that MessagesOn asks for. A second pass over a list that has already been consumed could produce a wrong text, and the number behind the string makes the test check the second argument as well as the first.

With code -6, 300 times 'v' and 7, today's tests give no answer for EVSetError, because they never call it. The new test expects -6 as the result, -6 as the last code, and a message of the 300 letters followed by " 7", which is 302 characters. I compare the whole text, so a cut-off message or a wrong number fails. The control call and the null format need no repetition here, since the argument list is what sets this function apart.

@@ -12,7 +12,17 @@
 
 using ErrorTest = CoreTest;
 
-// Drives the error record through ESetError and reads it back as a code, as a message and as
+// Hands its arguments to EVSetError as a prepared list, the way a caller's own wrapper does.
+int SetErrorFromList(int code, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int result = EVSetError(code, format, args);
+  va_end(args);
+  return result;
+}
+
+// Drives the record through ESetError or EVSetError and reads it back as a code, a message and
 // EGetError's copy into a caller's storage. A normal ESetError call returns the code it was given
 // and, while messages are on, formats the text too. With E_MESSAGES as the format it is a control
 // call that switches messages on or off. The order of calls matters: an armed allocation failure
@@ -93,6 +103,16 @@
   EXPECT_EQ(LastMessage(), "kept text");
 }
 
+TEST_F(ErrorTest, PreparedArgumentListFormatsALongMessageWhole)
+{
+  MessagesOn();
+  // Far beyond the 64 bytes of MessagesOn; the number shows that the list is read to its end.
+  const std::string longText(300, 'v');
+  EXPECT_EQ(SetErrorFromList(-6, "%s %d", longText.c_str(), 7), -6);
+  EXPECT_EQ(LastCode(), -6);
+  EXPECT_EQ(LastMessage(), longText + " 7");
+}
+
 TEST_F(ErrorTest, GetErrorReplacesALongerTextWhole)
 {
   MessagesOn();
